The CBC and OFB code in the data cipher spells out the same 16-byte block handling several times. CbcEncrypt writes its chaining step once for full blocks and again, in another form, for ciphertext stealing. CbcDecrypt repeats its step in the loop and at the end, and CbcSetIv and OfbSetIv each carry their own null-IV handling. A reader has to prove that the copies agree. Please have each chaining step and the IV loading stated in one place. Ciphertext, plaintext, the final chain values and all function signatures must stay exactly as they are, because existing data files depend on them.

CbcEncrypt currently contains two versions of one operation. The loop over full blocks XORs the block with context.chain, enciphers it and copies the result back into context.chain. The tail branch does the same work in a different order: it XORs the tail into context.chain, copies context.chain over last, enciphers last and copies it back. It takes some thought to see that the second version is the first one applied to a zero-padded tail, and the comment there has to explain that padding in words.

CbcDecrypt has a more literal repetition. The loop body deciphers the block, XORs it with context.chain and copies saved into context.chain. The end of the function runs the same three calls on current, and the comment directly above them already calls this an ordinary CBC step. If the comment can name the step, the code can name it too.

The third repetition is the IV. CbcSetIv and OfbSetIv each choose between a memcpy from iv and a memset to zero, and the two differ only in the destination, chain or feedback. What comes afterwards really is different: CbcSetIv enciphers the chain, while OfbSetIv only resets unused. So only the loading should be shared, and the enciphering stays in CbcSetIv.

I add three small helpers next to XorBlock. LoadIv fills a 16-byte register from an IV or with zeros. CbcEncryptStep does the XOR, the encryption and the chain update in place. CbcDecryptStep does the inverse, and takes the next chain value as a parameter. All three work on kSquareBlockSize bytes, just as the present lines do, and they call only functions that these lines already call.

The extra parameter of CbcDecryptStep deserves a reason. Copying the ciphertext inside the step would look neater, and it would suit the loop. At the end of CbcDecrypt, however, the block being deciphered is the ciphertext block after the stealing has been undone, while the chain has to finish as the block that was stored in the data. Those differ whenever there is a tail. Passing saved explicitly handles both places, and it keeps the single saved buffer, which is still wiped before the return.

For the stealing branch I want the ordinary encryption step to apply unchanged. After the loop, context.chain and the block at last hold the same 16 bytes, since the step has just copied one into the other, and there is always at least one full block at that point. That means last can be overwritten without losing anything. I swap the tail bytes with the first bytes of last, clear the rest of last, and run CbcEncryptStep on it. The XOR inside the step brings the chain bytes back in, so the folded block is the same as today.

A 20-byte buffer shows this. It has blocks equal to 1 and tail equal to 4. Suppose the loop leaves a ciphertext block whose byte 0 is 0x5A and whose byte 4 is 0x9C, and the first tail byte is 0x41. Under the present lines, chain byte 0 becomes 0x5A XOR 0x41, which is 0x1B, chain byte 4 stays 0x9C, and partial[0] becomes 0x5A. The chain is then copied to last and enciphered.

Under the new lines, the swap puts 0x5A into partial[0] and 0x41 into last[0], and the memset puts zero into last[4]. The step then XORs last with the untouched chain, which gives 0x1B at byte 0 and 0x9C at byte 4. The input to SquareEncryptBlock is therefore identical in all 16 positions, and so is the chain afterwards, because both versions end by copying last into it. With 32 bytes the tail is 0, the branch is skipped, and the loop simply runs the step twice.

The edge cases are about the size of the tail. It lies between 1 and 15 inside the branch, so the memset always clears between 15 and 1 bytes and never runs past last. The two ranges given to std::swap_ranges cannot overlap, because last covers 16 bytes and partial starts right after them. The file already uses std::min and std::copy, so the standard algorithm header is probably included already, but I should confirm that before relying on it for std::swap_ranges.

I considered going further and running the undoing of the stealing in CbcDecrypt in place as well. That code rebuilds a ciphertext block rather than repeating a chaining step, so it is a separate question and I leave it alone. I also considered one step function with a direction flag, but the two directions do their XOR on opposite sides of the block cipher and use different round keys, so a flag would only hide two bodies behind one name.

Nothing changes for callers. The tests call CbcEncrypt, CbcSetIv with a null IV and OfbApply directly, and the language table code deciphers short blocks through DecipherDataBlock, so both the mode functions and the file scheme have to keep giving the same bytes. The helpers belong in an unnamed namespace, which is probably where XorBlock already sits, so the header needs no new declaration.

A test should pin the equivalence where the rewritten branch matters. For each length from 16 to 48, it can compute the ciphertext independently from SquareEncryptBlock and a zero-padded tail, then compare it with the output of CbcEncrypt and check that CbcDecrypt restores the input. It should also compare context.chain on both sides after a length with a tail, since that is the value that the nextChain parameter protects. For the IV, a null pointer and an explicit array of 16 zero bytes should leave equal chain and feedback registers.

@@ -164,6 +164,33 @@
 {
     for (std::size_t i = 0; i < kSquareBlockSize; ++i)
         to[i] ^= from[i];
+}
+
+// Fills a 16-byte chaining register; a null IV stands for 16 zero bytes.
+void LoadIv(std::uint8_t* to, const std::uint8_t* iv)
+{
+    if (iv)
+        std::memcpy(to, iv, kSquareBlockSize);
+    else
+        std::memset(to, 0, kSquareBlockSize);
+}
+
+// One CBC step in place: the block is XORed with the chain and enciphered, and the resulting
+// ciphertext becomes the chain.
+void CbcEncryptStep(SquareCbc& context, std::uint8_t* block)
+{
+    XorBlock(block, context.chain);
+    SquareEncryptBlock(block, context.encryptKeys);
+    std::memcpy(context.chain, block, kSquareBlockSize);
+}
+
+// The inverse step. The caller passes the next chain value, because the ciphertext in block is
+// overwritten and, after ciphertext stealing, differs from the block that was stored.
+void CbcDecryptStep(SquareCbc& context, std::uint8_t* block, const std::uint8_t* nextChain)
+{
+    SquareDecryptBlock(block, context.decryptKeys);
+    XorBlock(block, context.chain);
+    std::memcpy(context.chain, nextChain, kSquareBlockSize);
 }
 
 } // namespace
@@ -233,10 +260,7 @@
 
 void CbcSetIv(SquareCbc& context, const std::uint8_t* iv)
 {
-    if (iv)
-        std::memcpy(context.chain, iv, kSquareBlockSize);
-    else
-        std::memset(context.chain, 0, kSquareBlockSize);
+    LoadIv(context.chain, iv);
     // The chain is the enciphered IV rather than the IV itself. With a null IV, the first
     // plaintext block is XORed with the encryption of 16 zero bytes.
     SquareEncryptBlock(context.chain, context.encryptKeys);
@@ -249,30 +273,22 @@
     // Example: 4100 bytes give 256 full blocks and a 4-byte tail.
     const std::size_t blocks = length / kSquareBlockSize;
     const std::size_t tail = length % kSquareBlockSize;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t* p = data + b * kSquareBlockSize;
-        XorBlock(p, context.chain);
-        SquareEncryptBlock(p, context.encryptKeys);
-        std::memcpy(context.chain, p, kSquareBlockSize);
-    }
+    for (std::size_t b = 0; b < blocks; ++b)
+        CbcEncryptStep(context, data + b * kSquareBlockSize);
     if (tail > 0) {
-        // Ciphertext stealing: the tail is folded into the chaining block, the head of the
-        // last full ciphertext block moves to the tail, and the last full block position
-        // receives the encryption of the folded block.
+        // Ciphertext stealing: the head of the last full ciphertext block moves to the tail,
+        // the tail padded with zeros takes that block's place, and the padded block goes
+        // through one more CBC step.
         std::uint8_t* last = data + (blocks - 1) * kSquareBlockSize;
         // blocks is at least 1 here because length is at least 16, so last lies inside the buffer.
         std::uint8_t* partial = data + blocks * kSquareBlockSize;
-        // Chain bytes from tail onwards keep the previous ciphertext's values, as if the tail had
-        // been padded with zeros before the XOR.
-        for (std::size_t i = 0; i < tail; ++i) {
-            context.chain[i] ^= partial[i];
-            partial[i] = last[i];
-        }
-        std::memcpy(last, context.chain, kSquareBlockSize);
-        SquareEncryptBlock(last, context.encryptKeys);
+        // The chain still holds the whole ciphertext block, so the bytes cleared here are not
+        // lost: the XOR of the step brings them back.
+        std::swap_ranges(partial, partial + tail, last);
+        std::memset(last + tail, 0, kSquareBlockSize - tail);
         // The chain ends as the last block enciphered, which is also the value CbcDecrypt's chain
         // holds after it undoes this step.
-        std::memcpy(context.chain, last, kSquareBlockSize);
+        CbcEncryptStep(context, last);
     }
     return true;
 }
@@ -293,9 +309,7 @@
             // The stored ciphertext is kept before the in-place decryption because it becomes the
             // next chain value.
             std::memcpy(saved, c, kSquareBlockSize);
-            SquareDecryptBlock(c, context.decryptKeys);
-            XorBlock(c, context.chain);
-            std::memcpy(context.chain, saved, kSquareBlockSize);
+            CbcDecryptStep(context, c, saved);
         }
     }
     std::uint8_t* current = data + pos;
@@ -323,9 +337,7 @@
         SecureWipe(decrypted, sizeof decrypted);
     }
     // With the ciphertext block restored, this is an ordinary CBC step against the chain.
-    SquareDecryptBlock(current, context.decryptKeys);
-    XorBlock(current, context.chain);
-    std::memcpy(context.chain, saved, kSquareBlockSize);
+    CbcDecryptStep(context, current, saved);
     SecureWipe(saved, sizeof saved);
     return true;
 }
@@ -343,10 +355,7 @@
 
 void OfbSetIv(SquareOfb& context, const std::uint8_t* iv)
 {
-    if (iv)
-        std::memcpy(context.feedback, iv, kSquareBlockSize);
-    else
-        std::memset(context.feedback, 0, kSquareBlockSize);
+    LoadIv(context.feedback, iv);
     context.unused = 0;
 }
 
